The web page's grid picks its columns twice: once for each display type's headings, and again for the cells of every display. Only a comment ties the two together. If someone changes which columns the page shows in one place and forgets the other, values land under the wrong headings and nothing reports it. The column kinds are also examined again for every display on every pass, although they depend on the type alone.

Rework the grid building so that the choice is made in one place per type and serves both headings and cells. The resulting grid must stay exactly as it is today.

MakeWebGrid currently decides in two places which columns the page gets. The first loop over the types walks AcqGridLayout(type).Columns and takes a heading and an alignment flag from each column whose Kind is AcqColumnKind::Value. A second loop over the types then walks the displays, and for each display it walks the columns again by number and tests the Kind again. The comment between the two loops says that the n-th value belongs under the n-th heading, but that holds only because both walks apply the same filter in the same order.

Nothing is wrong in the output today, since the two filters agree. The weakness is what happens at the next change. Suppose a maintainer wants the page to leave out one value column and adds the condition to the headings loop only. Each row of that type then carries one value more than there are headings, and the values after the omitted column sit one heading too far to the right. TWebGridType and TWebGridRow hold plain lists with no link between them, so the mismatch compiles and produces a grid that looks plausible.

The second walk also does its work at the wrong level. Which columns are values and which is the status depends on the display type, yet the test is repeated for every display of that type. The grid is made on the poll thread at the end of every pass, so it is sensible to keep the per-display work to the cells the page really needs. I expect the saving to be small, because producing the cell texts probably costs far more than comparing an enum. The single choice of columns is therefore the main reason for the change, and the shorter inner loop is a side benefit.

I introduce a small struct, TPageColumns, which holds the numbers of the value columns in grid order and the number of the status column. ChoosePageColumns fills it from one AcqTypeLayout and becomes the only code that looks at Kind. The headings loop and the cells loop both iterate over chosen.Values, so the n-th heading and the n-th value come from the same entry of the same vector. A later decision about what the page shows then has one place to go, and headings and cells follow it together.

The numbers are kept 1-based, because AcqCellText takes them that way and the layout header describes column numbers as the user counts them. The price is a subtraction wherever the layout's Columns vector is indexed, which happens once in the choice and once for the headings. I considered storing pointers to the AcqColumn entries, but the cells need the number for AcqCellText anyway, so a pointer would be a second piece of data to keep in step. With numbers alone, the cells loop passes each one straight through with no offset.

With the choice available per type, two loops over the types are no longer needed. Types and Rows are separate vectors in TWebGrid, so one pass over the types can append the type's headings and then its rows. Types still ends up indexed by type and Rows still in type order, because the loop visits the types in the same sequence and the displays of each type in list order. Merging also means that chosen does not have to be kept in an array between two loops.

I also thought about building the choice once for the whole program in a static table. That would save one short scan per type and pass, but it adds state with a lifetime of its own for very little gain. A local value computed at the top of each type's turn is easier to follow and always matches the layout that was just fetched.

As an example, take a type whose layout is Address, Name, Value "Count", Value "Rate", Status, Comment, Reset, Lamp. The present code collects the headings "Count" and "Rate", then tests the kinds of all eight columns for each display, calling AcqCellText for columns 3, 4 and 5. The new code scans the eight columns once and gets Values = {3, 4} and Status = 5. The headings are again "Count" and "Rate", and each display gets the same three AcqCellText calls with the same arguments. With 40 such displays, the kind tests made for the rows fall from 320 columns examined to none, beyond that single scan of eight.

Two edge cases need care. A layout without a status column leaves row.Status empty today, because the branch never runs; in the new code Status stays 0 and the check before AcqCellText keeps the same result instead of asking for column 0. Should a layout ever hold two status columns, the last one wins today, and it still wins because ChoosePageColumns overwrites the number as it goes. A type with no displays still contributes its headings, since they are appended before the display loop starts.

A test should pin down the pairing and not the helper. For each type, with at least one display in its list, the number of Values in a row should equal the number of Headings, and each value should equal AcqCellText for the matching value column of AcqGridLayout. It should also check that Types has kAcqTypeCount entries when all lists are empty, and that rows of different types come out in type order. These checks describe today's grid as well, so they can be written first and must hold on both sides of the rework.

@@ -2,30 +2,59 @@
  * Turns the acquisition displays into a grid for the web page and ties the feed that receives it
  * to the server's start and stop. Attach hands the feed a callback that builds a new grid from the
  * live lists each time it is called. Apply works separately on the server, so changed settings
- * restart it without touching the feed's attachment.
+ * restart it without touching the feed's attachment. Which of the window's columns the page shows
+ * is chosen once per display type, for the headings and the cells alike.
  */
 #include "workspace/WebAccess.h"
 
 #include "model/DateTime.h"
 #include "workspace/AcqGrid.h"
 
+#include <utility>
+#include <vector>
+
 namespace pollara {
+
+namespace {
+
+// The columns of one display type that the page takes from the window's grid, by number. The
+// numbers count from 1, as AcqCellText takes them.
+struct TPageColumns {
+    std::vector<int> Values; // in the grid's order
+    int Status = 0;          // 0: the type has no status column
+};
+
+// The address and the name have fields of their own in a row; the comment, the reset and the lamp
+// are left out of the page.
+TPageColumns ChoosePageColumns(const AcqTypeLayout& layout) {
+    TPageColumns chosen;
+    for (int column = 1; column <= layout.ColumnCount(); ++column) {
+        // The layout counts from 0: column 1 is Columns[0].
+        const AcqColumnKind kind = layout.Columns[size_t(column - 1)].Kind;
+        if (kind == AcqColumnKind::Value)
+            chosen.Values.push_back(column);
+        else if (kind == AcqColumnKind::Status)
+            chosen.Status = column;
+    }
+    return chosen;
+}
+
+} // namespace
 
 TWebGrid MakeWebGrid(const TAcqDisplayLists& lists) {
     TWebGrid grid;
     for (int type = 0; type < kAcqTypeCount; ++type) {
+        const AcqTypeLayout& layout = AcqGridLayout(type);
+        const TPageColumns chosen = ChoosePageColumns(layout);
         TWebGridType shown{AcqTypeBoxLabel(type), {}, {}};
-        for (const AcqColumn& column : AcqGridLayout(type).Columns)
-            if (column.Kind == AcqColumnKind::Value) {
-                shown.Headings << column.Heading;
-                shown.Left << bool(column.Alignment & Qt::AlignLeft);
-            }
+        for (const int number : chosen.Values) {
+            const AcqColumn& column = layout.Columns[size_t(number - 1)];
+            shown.Headings << column.Heading;
+            shown.Left << bool(column.Alignment & Qt::AlignLeft);
+        }
         grid.Types.push_back(std::move(shown));
-    }
-    // Values are appended in the same column order as the headings above, so the n-th value of a
-    // row belongs under the n-th heading of its type.
-    for (int type = 0; type < kAcqTypeCount; ++type) {
-        const AcqTypeLayout& layout = AcqGridLayout(type);
+        // The rows read their values through the same choice, so the n-th value of a row belongs
+        // under the n-th heading of its type.
         for (const auto& display : lists[size_t(type)]) {
             // One snapshot serves the whole row, so its cells, status and poll time agree even if
             // the display changes meanwhile.
@@ -34,15 +63,9 @@
             row.Type = type;
             row.Address = fields.DisplayAddress;
             row.Name = fields.DisplayName;
-            // Columns count from 1 for AcqCellText but from 0 in the layout: column 1 reads
-            // Columns[0].
-            for (int column = 1; column <= layout.ColumnCount(); ++column) {
-                const AcqColumnKind kind = layout.Columns[size_t(column - 1)].Kind;
-                if (kind == AcqColumnKind::Value)
-                    row.Values << AcqCellText(fields, type, column);
-                else if (kind == AcqColumnKind::Status)
-                    row.Status = AcqCellText(fields, type, column);
-            }
+            for (const int number : chosen.Values)
+                row.Values << AcqCellText(fields, type, number);
+            if (chosen.Status > 0) row.Status = AcqCellText(fields, type, chosen.Status);
             row.Detail = fields.StatusDetail;
             // A zero time, as a pause leaves it, keeps both poll fields at their defaults.
             if (fields.LastPollTime > 0) {
